The assert tests try a scheduled call on a destroyed behaviour only with callLater, and a wrong attach only with the same tree attached twice. They should also cover callRepeating, attaching an object made with createObject, and a component used before it is on an object. A failed SK_ASSERT should be shown to report its file, condition and message, and its condition should be evaluated only in builds with asserts. A missing object looked up in a hook should be logged, and the hook should run again next frame. These are documented promises that scripts rely on.

The tests in this file pin the line between programmer mistakes, which stop the program, and bad data, which must not. The death test for scheduled calls destroys the object and then uses callLater, although the message it expects reads "callLater or callRepeating on a destroyed behaviour". The attach test calls e.attach(root) twice, although its message speaks of "a tree made with createDetached and not attached yet". In both cases the message promises more than the test tries.

The gap matters because callLater and callRepeating are separate methods of Behaviour. They both probably end in Engine::scheduleCall, which takes both a delay and an interval, so one check should serve both. That is still an implementation detail. If someone later gives repeating calls their own route and forgets the check, the present test keeps passing. A second EXPECT_DEATH with p.callRepeating("Ping", 1, 1) closes that hole. It keeps the PhaseScope, because without it the behaviour could already be freed when the call is made, and the test would then read freed memory instead of reaching the assert.

For attach, the message states two conditions: the tree was made with createDetached, and it is not attached yet. Attaching root twice exercises the second. Passing e.createObject("o") straight to attach exercises the first, because createObject places its object on the scene at once. I expect the same text in both cases. I leave attachAll out, because whether it makes the same check still has to be confirmed, and a test must not guess at that.

A third mistake is using a component that was never added to an object. Component::engine() asserts on this and tells the caller to use SceneObject::add, and Behaviour::deltaTime() goes through engine(). A plain Ping on the stack followed by p.deltaTime() therefore dies with that message before it reads any clock. I prefer deltaTime() to a direct engine() call, because it is what a script author would write by mistake, for instance in a constructor. This case needs no TestWorld, since the failure comes before any engine is involved.

The macro itself also deserves a test. Its header promises that a failure prints the place, the condition and the message, yet the expectations around these changes look only at message text. With wheels equal to 3, SK_ASSERT(wheels == 4, "mount the missing wheel") should print something containing asserts_test, then wheels == 4, then the message. I match those three parts in that order with .* between them and do not match the line number or the punctuation. The exact layout is not part of the promise, and a stricter pattern would break whenever the code above it moves.

The other half of the macro's contract is that it compiles to nothing without SK_ASSERTS. A counter shows this directly: evaluated starts at 0, and the condition is ++evaluated == 1. In a build with asserts the condition is true, nothing aborts and evaluated ends at 1. In a build without them the macro never mentions the condition, so evaluated stays 0. Comparing with kAssertsActive ? 1 : 0 covers both builds in one test and also ties the constant to the macro. The header warns against side effects in conditions, and this test uses one deliberately to observe the rule.

On the data side, the last test already covers a wrong operation name and a disable hook that schedules during teardown. It does not cover a MissingReference raised inside a hook. Engine::require raises one when nothing matches, and the lifecycle contract says that it ends only that hook. I add a small behaviour, Seeker, which counts its tries in everyFrame and then requires an object called "nobody".

The count needs some care. I do not want the test to depend on whether everyFrame already runs in the very first frame, so I run two frames, remember tries, run one more and expect exactly one more try. If an error disabled the behaviour, the number would stay where it was and the test would fail. If the exception escaped the frame loop, the test would fail as well. For the log I look only for "Seeker", since reported errors carry the component's type, and I do not fix the rest of the wording. Repeated identical errors are collapsed in the log, so checking that the line is present is right, while counting its occurrences would not be.

Placement follows the existing structure. The two new death tests belong before the #endif, because they have nothing to observe when asserts are off. The Seeker test and the evaluation test go after the data-error test, outside the conditional part, so that they run in both kinds of build. Seeker itself sits beside Ping and follows the same SK_TYPE pattern. Its everyFrame override has to be public, because the type record takes the address of that member to find out which hooks a type has.

The comment at the top describes only the mistakes and the builds in which they are checked. With the hook case added, I extend it to say that bad data is logged and the game goes on, so a reader knows why tests that expect no abort live here too. Nothing that the present tests check becomes weaker: each existing statement and expected message stays as it is, and the new cases stand beside them.

@@ -1,5 +1,6 @@
 // Programmer mistakes stop the program with a message saying what to do
 // instead. The checks exist only in builds with asserts (Debug, sanitizers).
+// Bad data never stops it, in any build: it is logged and the game goes on.
 #include <gtest/gtest.h>
 
 #include "engine/assert.h"
@@ -13,6 +14,17 @@
     SK_TYPE(FrameRunner, Behaviour)
 public:
     void everyFrame() override { engine().frame(1.0f / 60); }
+};
+
+// Looks for an object that is not there, as a script with a wrong name would.
+class Seeker : public Behaviour {
+    SK_TYPE(Seeker, Behaviour)
+public:
+    void everyFrame() override {
+        ++tries;
+        engine().require("nobody");
+    }
+    int tries = 0;
 };
 
 class Ping : public Behaviour {
@@ -52,6 +64,17 @@
             p.callLater("Ping", 1);
         },
         "callLater or callRepeating on a destroyed behaviour.*schedule it before destroying");
+    EXPECT_DEATH(
+        {
+            sktest::TestWorld world;
+            Engine& e = world.engine();
+            PhaseScope phase(e);
+            SceneObject& o = e.createObject("o");
+            Ping& p = o.add<Ping>();
+            e.destroy(o);
+            p.callRepeating("Ping", 1, 1);
+        },
+        "callLater or callRepeating on a destroyed behaviour.*schedule it before destroying");
 }
 
 TEST_F(AssertsDeathTest, TreesAttachedTwiceOrObjectsMadeUnderADestroyedParent) {
@@ -68,12 +91,35 @@
         {
             sktest::TestWorld world;
             Engine& e = world.engine();
+            e.attach(e.createObject("o"));  // createObject has put it on the scene already
+        },
+        "attach takes a tree made with createDetached and not attached yet");
+    EXPECT_DEATH(
+        {
+            sktest::TestWorld world;
+            Engine& e = world.engine();
             PhaseScope phase(e);
             SceneObject& parent = e.createObject("parent");
             e.destroy(parent);
             e.createObject("child", &parent);
         },
         "createObject under a destroyed parent");
+}
+
+TEST_F(AssertsDeathTest, AComponentUsedBeforeItIsOnAnObject) {
+    EXPECT_DEATH(
+        {
+            Ping p;
+            p.deltaTime();
+        },
+        "a component used before it is on an object.*SceneObject::add");
+}
+
+TEST_F(AssertsDeathTest, AFailureNamesThePlaceTheConditionAndTheRemedy) {
+    int wheels = 3;
+    EXPECT_DEATH(
+        { SK_ASSERT(wheels == 4, "mount the missing wheel"); },
+        "asserts_test.*wheels == 4.*mount the missing wheel");
 }
 
 #endif
@@ -90,4 +136,20 @@
     EXPECT_EQ(e.find("o"), nullptr);
 }
 
+TEST(Asserts, AMissingObjectInAHookIsLoggedAndTheHookRunsAgain) {
+    sktest::TestWorld world;
+    Seeker& s = world.engine().createObject("o").add<Seeker>();
+    world.frames(2);
+    int before = s.tries;
+    world.frames(1);
+    EXPECT_EQ(s.tries, before + 1);
+    EXPECT_TRUE(world.logged("Seeker"));
+}
+
+TEST(Asserts, TheConditionIsEvaluatedOnlyInBuildsWithAsserts) {
+    int evaluated = 0;
+    SK_ASSERT(++evaluated == 1, "evaluate the condition once");
+    EXPECT_EQ(evaluated, kAssertsActive ? 1 : 0);
+}
+
 }  // namespace
